The spot report in the motor journey runs as one long test function, so a failed step early on hides its fee bill, PDF and reopening. Its bill total is not checked either. No stage corrects a report that has been stored and opened again, and none looks at the final report once the spot report stands beside it. Split `spotReport` into stages like the final report's; that function name may go. Check its bill figures, correct its claim number after reopening, and finish by confirming that the final report is unchanged. Keep the present checks.

The final report's part of this journey is divided into stages, and the class comment says that each stage is a test function of its own. `spotReport` breaks that rule. It types the particulars, the damage lines and the fee bill, saves, prints, closes and reopens, all in one slot with one `stageDone()` at the very end.

This matters because of how Qt Test handles a failure. `QVERIFY` returns from the function it stands in. In the damage loop, `QVERIFY(row > 0)` and `QVERIFY(damages->editorOpen())` stand directly in `spotReport`. If the heading "Left Side" is not found, `row` is probably -1, the slot returns, and neither the fee bill nor the PDF nor the reopening is tried. The misses collected up to that point are not handed over by this slot either, because its `stageDone()` is never reached.

With separate stages, the same missing heading ends only the damages stage. The report window is still the active child, so the fee bill stage finds it, types the bill and reports on its own. Later stages may then show follow-on misses, such as a stored line count that is not 2, but those are true statements about the state of the report.

I therefore divide the slot where the work divides: particulars, damages, fee bill, PDF and reopening. Each stage after the first begins with the check that `finalAssessment` uses, namely that `report()` exists and that its `m_transactionno` is the expected number. I prefer this to keeping one slot and turning each `QVERIFY` into a collected miss. Those conditions guard the next action, and typing a description after a row was not found would send keys to the wrong place.

The damage texts are now needed by more than one stage. At present they are a local `QStringList`, and the loop picks the heading with a conditional on `i`. That pairing works for exactly two entries and cannot be read outside the function. A small list of heading and text pairs in the anonymous namespace keeps each text beside its heading, and the typing, printing and correcting stages all read it.

The fee bill of the spot report is typed with a fee of 750, but the present lines check only how many damage rows were stored. The bill's own figures are not stated for this report. The final report's stage uses the same `typeFeeBill` step with 1500 and expects 400 for travel and a total of 1940, which leaves 40 for the photographs. Only the fee argument differs, so the spot bill should come to 750 plus 400 plus 40, which is 1190. I state both the travel amount and this total.

The second gap is correction. The spot report is saved, closed and reopened, and then the function ends with the window still open. Nothing is typed into a report that was loaded from the tables, although a surveyor who notices a wrong claim number does exactly that. A save that stored the report a second time, or added its lines again, would pass the present checks.

The correcting stage uses the reopened window that is already there. The claim number is stored as CLM/2026/781, and the stage types CLM/2026/787 over it and saves. Under the present lines the report stays at 781 to the end. Under the new ones, `PolicyMaster` must hold 787 for this transaction number, with one report under 787 and none under 781. Typing on a filled cell probably replaces its text, as grids of this type do; `enterText` compares the cell afterwards, so any other behaviour is reported as a miss.

After that the report is closed and opened once more, and the stage looks at definite values: the claim number, both descriptions, two `SpotSheet3` rows, one `travelling_details` row and the total of 1190. I considered comparing complete maps from `shownValues` here as well. A tab may show text composed from the claim number when it was first built, though, so a map read before closing could differ from one read afterwards for a harmless reason. Named values say what the correction must and must not touch.

The third gap is that both reports share the same tables, yet the final one is not looked at again once the spot report is stored. The last stage opens it and compares it with `m_finalShown`, the map that `finalReopened` already uses. It also checks the claim number, the twelve assessment lines, the twelve bill-check lines, the four photographs and the one travel row. In the other direction, the final report must own no `SpotSheet3` row, and the spot report must own no photograph.

One detail needs care there. `openReport` waits with `QTRY_VERIFY(report())`, which is satisfied at once by any motor report that is still active. If the correcting stage stops before closing its window, that wait proves nothing. The last stage therefore first requires that no report is open, and it compares the transaction number afterwards.

Two small helpers are enough for the table checks. One counts a table's rows for a transaction number, with the table name placed in the query text because a name cannot be bound. The other compares the stored claim number, and `finalParticulars` can use it in place of its own copy of the query. The assessment count keeps its own query, because it leaves out rows without a particular and the general count does not.

The damages stage saves before it ends, which the present function does not do at that point. The count of two is then checked after that save and again after the fee bill's save, so a repeated save that adds rows shows up early. The PDF stage also stops on empty text, as the final one does, instead of listing each missing value for the same cause.

Some comments have to follow. The note in `finalReopened` names `spotReport` as the next stage, the one in `openReport` speaks of two stages that reopen a report, and the file and class comments describe the course of the session. Anyone who runs `spotReport` by name from the command line has to use the new stage names. The existing spot checks keep their expected values, including the PDF search for 781, because the correction comes after the printing.

@@ -1,9 +1,10 @@
 /*
  * Plays one long session in a single main window, each stage leaving its records and its open
  * report to the next. The masters stage stores the insurer, make, model, place and headings that
- * the reports then pick from. The final report's number, its net liability and the values it
- * showed are kept in members, so that later stages can query the tables, read the PDF and compare
- * the reopened window. Qt Test runs the slots in the order they are declared, so moving a stage
+ * the reports then pick from. The number of each report, the values it showed and the final one's
+ * net liability are kept in members, so that later stages can query the tables, read the PDF and
+ * compare the reopened windows. The last stage opens the final report once more, after the spot
+ * report has been stored beside it. Qt Test runs the slots in declared order, so moving a stage
  * changes what the following ones find. Input helpers wait for an editor to open or close before
  * the next key is sent.
  */
@@ -68,11 +69,29 @@
     return DbCon().scalar(sql, params).toString();
 }
 
+// One damage of the spot report: a heading stored in the masters stage and the text typed beside
+// it. The stages that type, print and correct the report all read the same list.
+struct SpotLine
+{
+    QString heading;
+    QString text;
+};
+
+const QList<SpotLine>& spotLines()
+{
+    static const QList<SpotLine> lines{
+        {QStringLiteral("Front Portion"), QStringLiteral("Front bumper pressed in, grille broken")},
+        {QStringLiteral("Left Side"), QStringLiteral("Left front door dented, mirror broken")},
+    };
+    return lines;
+}
+
 } // namespace
 
 // A new surveyor's day with the program, by keyboard and mouse only: the masters, a motor
 // final report from its particulars to its fee bill, photographs and a PDF, the report
-// closed and opened again, then a short spot report. Each stage is a test function of its
+// closed and opened again, then a short spot report the same way, corrected once it is open
+// again, and last the final report beside it. Each stage is a test function of its
 // own and goes on from where the one before left the main window; a stage lists every value
 // that is not as it should be, not only the first.
 class TestMotorJourney : public QObject
@@ -105,6 +124,20 @@
         m_checks.expect(what, actual, expected);
     }
     void expectTrue(const QString& what, bool ok) { m_checks.expectTrue(what, ok); }
+    // The number of rows a table holds for one report. The table's name is put into the text of
+    // the query because a name cannot be bound as a parameter.
+    void expectRows(const QString& table, qint32 transactionno, int count)
+    {
+        expect(QStringLiteral("%1 rows of report %2").arg(table).arg(transactionno),
+               scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Transactionno = ?").arg(table),
+                      {transactionno}),
+               QString::number(count));
+    }
+    void expectStoredClaim(qint32 transactionno, const QString& claimno)
+    {
+        expect(QStringLiteral("stored claim number of report %1").arg(transactionno),
+               scalar("SELECT Claimno FROM PolicyMaster WHERE Transactionno = ?", {transactionno}), claimno);
+    }
     // Each stage calls this as its last step, handing over the messages the program showed along
     // with the collected misses. A stage that ends early on a failed QVERIFY does not get here.
     void stageDone() { m_checks.stageDone(*f.m_script); }
@@ -362,8 +395,8 @@
     // Open Report (Ctrl+O): the kind's list, its report double-clicked.
     void openReport(int kind)
     {
-        // The kind is 0 for the final report and 1 for the spot report, as the two stages that
-        // reopen one pass it.
+        // The kind is 0 for the final report and 1 for the spot report, as the stages that reopen
+        // one pass it.
         QVERIFY(openFromList(kind, {}, [this](QWidget& open) { grabDialog(open, QStringLiteral("81-open-report")); }));
         QTRY_VERIFY(report());
     }
@@ -553,9 +586,7 @@
         // Taken after the save and kept for all the later stages of this report.
         m_final = w->m_transactionno;
         QVERIFY(m_final > 0);
-        expect(QStringLiteral("stored claim number"),
-               scalar("SELECT Claimno FROM PolicyMaster WHERE Transactionno = ?", {m_final}),
-               QStringLiteral("CLM/2026/778"));
+        expectStoredClaim(m_final, QStringLiteral("CLM/2026/778"));
         // The date was typed as 08/03/2025 and is stored with the year first. The first ten
         // characters are exactly that date, so a time stored after it does not disturb the
         // comparison.
@@ -813,14 +844,15 @@
         f.m_main->mdiArea()->activeSubWindow()->showMaximized();
         grab(QStringLiteral("80-final-reopened"));
         m_checks.expectSame(m_finalShown, shownValues(again, QStringLiteral("82-final-reopened")));
-        // Closes the report so that spotReport starts without a report window.
+        // Closes the report so that spotParticulars starts without a report window.
         clickRibbon(0, Cmd::Close);
         QTRY_VERIFY(!report());
         stageDone();
     }
-    // A short spot report the same way: particulars, damage lines, fee bill, saved, closed
-    // and opened again.
-    void spotReport()
+
+    // A short spot report the same way, a stage at a time. First its particulars, with the
+    // insurer and the office from the drop-downs, then saved.
+    void spotParticulars()
     {
         clickRibbon(0, Cmd::NewSpot);
         MotorReport* w = report();
@@ -847,22 +879,33 @@
         // The spot report must have got a number of its own, or the queries below would count the
         // final report's rows.
         QVERIFY(m_spot > 0 && m_spot != m_final);
+        expectStoredClaim(m_spot, QStringLiteral("CLM/2026/781"));
+        // An entry picked from a drop-down has to bring its key along, as one picked through F2
+        // does.
+        expectTrue(QStringLiteral("spot insurer key taken"),
+                   !w->fg()->keyOf(QStringLiteral("Companycode")).isEmpty());
+        expectTrue(QStringLiteral("spot office key taken"),
+                   !w->fg()->keyOf(QStringLiteral("Branchautocode")).isEmpty());
         grab(QStringLiteral("90-spot-particulars"));
+        stageDone();
+    }
+
+    // The damages typed beside the headings of the masters stage, then saved.
+    void spotDamages()
+    {
+        MotorReport* w = report();
+        QVERIFY(w && w->m_transactionno == m_spot);
 
         clickTab(w->C1Tab1(), MotorTabs::SpotDamages);
         SpotDamagePage* damages = w->spotDamages();
         VeskGrid& lines = *damages->Spot3Grid();
-        const QStringList texts{QStringLiteral("Front bumper pressed in, grille broken"),
-                                QStringLiteral("Left front door dented, mirror broken")};
-        for (int i = 0; i < texts.size(); ++i) {
+        for (const SpotLine& line : spotLines()) {
             // The row is looked up by the heading stored in the masters stage, so the test does
             // not depend on the order in which the page lists the headings.
-            const int row =
-                lines.findRow(i == 0 ? QStringLiteral("Front Portion") : QStringLiteral("Left Side"), 1,
-                              SpotDamagePage::HeadingCol);
+            const int row = lines.findRow(line.heading, 1, SpotDamagePage::HeadingCol);
             QVERIFY(row > 0);
             clickCell(lines, row, SpotDamagePage::DescriptionCol);
-            type(texts.at(i));
+            type(line.text);
             // Typing alone has to open the description's editor; no Enter or double click comes
             // before it.
             QVERIFY(damages->editorOpen());
@@ -870,13 +913,28 @@
             // Enter alone does it.
             press(Qt::Key_Return, Qt::ControlModifier);
             QTRY_VERIFY(!damages->editorOpen());
-            expect(QStringLiteral("spot line %1").arg(i + 1),
-                   lines.textMatrix(row, SpotDamagePage::DescriptionCol), texts.at(i));
+            expect(QStringLiteral("spot line ") + line.heading,
+                   lines.textMatrix(row, SpotDamagePage::DescriptionCol), line.text);
         }
         grab(QStringLiteral("91-spot-damages"));
-
+        save();
+        // Counted here and again after the fee bill's save, so that a save which adds the lines a
+        // second time shows.
+        expectRows(QStringLiteral("SpotSheet3"), m_spot, int(spotLines().size()));
+        stageDone();
+    }
+
+    // The same bill as the final report's but for the fee, then saved.
+    void spotFeeBill()
+    {
+        MotorReport* w = report();
+        QVERIFY(w && w->m_transactionno == m_spot);
         clickTab(w->C1Tab1(), MotorTabs::SurveyBill);
-        test::typeFeeBill(m_checks, *w->feeBill(), QStringLiteral("750"));
+        FeeBillPage* bill = w->feeBill();
+        test::typeFeeBill(m_checks, *bill, QStringLiteral("750"));
+        expect(QStringLiteral("spot travel amount"), bill->fg1()->textMatrix(1, 8), QStringLiteral("400"));
+        // The fee of 750, the travel of 400 and the photographs at 40.
+        expect(QStringLiteral("spot fee bill total"), bill->Fgtot()->textMatrix(0, 1), QStringLiteral("1190"));
         save();
         grab(QStringLiteral("92-spot-feebill"));
         // One row for each of the two headings that were given a description.
@@ -884,7 +942,19 @@
                scalar("SELECT COUNT(*) FROM SpotSheet3 WHERE Transactionno = ?", {m_spot}),
                QStringLiteral("2"));
 
+        // The one journey typed on the bill.
+        expectRows(QStringLiteral("travelling_details"), m_spot, 1);
+        stageDone();
+    }
+
+    // Printed as the final report was, and the PDF read back.
+    void spotPdf()
+    {
+        MotorReport* w = report();
+        QVERIFY(w && w->m_transactionno == m_spot);
+        const QStringList texts{spotLines().at(0).text, spotLines().at(1).text};
         const QString text = printToPdf(w, QStringLiteral("spot"));
+        QVERIFY2(!text.isEmpty(), "no text in the spot report's PDF");
         for (const QString& wanted :
              {QStringLiteral("CLM/2026/781"), QStringLiteral("GJ-05-KL-9090"), QStringLiteral("11/03/2025"),
               QStringLiteral("Oriental Insurance Co. Ltd."), texts.at(0), texts.at(1)})
@@ -893,6 +963,15 @@
             QStringLiteral("spot PDF is addressed to the insurer's office"),
             text.contains(QStringLiteral("To, Oriental Insurance Co. Ltd. Divisional Office 141100, Surat")));
 
+        stageDone();
+    }
+
+    // Closed and opened again: everything shows as it was. The window stays open for the
+    // correction.
+    void spotReopened()
+    {
+        MotorReport* w = report();
+        QVERIFY(w && w->m_transactionno == m_spot);
         // Read after the last save and the printing, so it holds the report as it was left, for
         // the comparison after reopening.
         m_spotShown = shownValues(w, QStringLiteral("93-spot-before-closing"));
@@ -907,6 +986,92 @@
         m_checks.expectSame(m_spotShown, shownValues(again, QStringLiteral("95-spot-reopened")));
         stageDone();
     }
+
+    // A claim number put right in the reopened report: the stored report is rewritten and not
+    // stored a second time, and its damages and its bill stay as they were.
+    void spotCorrected()
+    {
+        MotorReport* w = report();
+        QVERIFY(w && w->m_transactionno == m_spot);
+        const QString mistyped = QStringLiteral("CLM/2026/781");
+        const QString corrected = QStringLiteral("CLM/2026/787");
+        // The stage before went through all the tabs, and the field is on the first one.
+        clickTab(w->C1Tab1(), MotorTabs::Particulars);
+        enterText(w, QStringLiteral("Claimno"), corrected);
+        save();
+        QCOMPARE(w->m_transactionno, m_spot);
+        expectStoredClaim(m_spot, corrected);
+        // Counted over all the reports, so a second copy under either number shows.
+        const QString countOfClaim = QStringLiteral("SELECT COUNT(*) FROM PolicyMaster WHERE Claimno = ?");
+        expect(QStringLiteral("reports under the corrected number"), scalar(countOfClaim, {corrected}),
+               QStringLiteral("1"));
+        expect(QStringLiteral("reports under the mistyped number"), scalar(countOfClaim, {mistyped}),
+               QStringLiteral("0"));
+        grab(QStringLiteral("96-spot-corrected"));
+
+        clickRibbon(0, Cmd::Close);
+        QTRY_VERIFY(!report());
+        openReport(1);
+        MotorReport* again = report();
+        QVERIFY(again);
+        QCOMPARE(again->m_transactionno, m_spot);
+        f.m_main->mdiArea()->activeSubWindow()->showMaximized();
+        QCoreApplication::processEvents();
+        expect(QStringLiteral("claim number after the correction"),
+               again->fg()->valueOf(QStringLiteral("Claimno")), corrected);
+
+        clickTab(again->C1Tab1(), MotorTabs::SpotDamages);
+        const VeskGrid& lines = *again->spotDamages()->Spot3Grid();
+        for (const SpotLine& line : spotLines()) {
+            const int row = lines.findRow(line.heading, 1, SpotDamagePage::HeadingCol);
+            QVERIFY(row > 0);
+            expect(QStringLiteral("after the correction, spot line ") + line.heading,
+                   lines.textMatrix(row, SpotDamagePage::DescriptionCol), line.text);
+        }
+        expectRows(QStringLiteral("SpotSheet3"), m_spot, int(spotLines().size()));
+
+        clickTab(again->C1Tab1(), MotorTabs::SurveyBill);
+        expect(QStringLiteral("spot fee bill total after the correction"),
+               again->feeBill()->Fgtot()->textMatrix(0, 1), QStringLiteral("1190"));
+        expectRows(QStringLiteral("travelling_details"), m_spot, 1);
+        grab(QStringLiteral("97-spot-corrected-reopened"));
+        clickRibbon(0, Cmd::Close);
+        QTRY_VERIFY(!report());
+        stageDone();
+    }
+
+    // The final report once more, now that the spot report has been stored and corrected in the
+    // same tables: it shows what it showed before, and neither report owns rows of the other.
+    void finalBesideSpot()
+    {
+        // A spot report left open by a stage that stopped early would be taken for the one opened
+        // here.
+        QVERIFY(!report());
+        openReport(0);
+        MotorReport* w = report();
+        QVERIFY(w);
+        QCOMPARE(w->m_transactionno, m_final);
+        f.m_main->mdiArea()->activeSubWindow()->showMaximized();
+        QCoreApplication::processEvents();
+        m_checks.expectSame(m_finalShown, shownValues(w, QStringLiteral("98-final-beside-spot")));
+
+        expectStoredClaim(m_final, QStringLiteral("CLM/2026/778"));
+        // Counted as in finalAssessment, without rows that have no particular.
+        expect(
+            QStringLiteral("final report's lines beside the spot report"),
+            scalar("SELECT COUNT(*) FROM Assessment WHERE Transactionno = ? AND PartLabour <> ''", {m_final}),
+            QStringLiteral("12"));
+        expectRows(QStringLiteral("FinalBillcheck"), m_final, 12);
+        expectRows(QStringLiteral("phototransaction"), m_final, 4);
+        expectRows(QStringLiteral("travelling_details"), m_final, 1);
+        // Damage lines were typed only into the spot report, photographs added only to the final
+        // one.
+        expectRows(QStringLiteral("SpotSheet3"), m_final, 0);
+        expectRows(QStringLiteral("phototransaction"), m_spot, 0);
+        clickRibbon(0, Cmd::Close);
+        QTRY_VERIFY(!report());
+        stageDone();
+    }
 };
 
 // A stage named alone on the command line still gets initTestCase but not the stages before it.
